The UI batcher tests have no case for a glyph that the atlas cannot supply, because the fake glyph source always returns one. The glyph source contract allows null and says the text goes on without that glyph. We want tests showing that such letters are left out, that the remaining letters and the following line are still drawn, and that text made only of such letters draws nothing.

`GlyphSource::glyph` is documented to return null when a glyph cannot be had because the atlas is full, and the text is then meant to go on without it. `BoxGlyphs` can never produce that situation. Its `glyph()` calls `try_emplace` for whatever character it gets and hands back a pointer to the cached entry, so every text built through the fake takes the path where a glyph exists. If the batcher dereferenced the null pointer, or gave up on the rest of the string, these tests would not notice.

The smallest remedy is to let a test name one character that the fake refuses. I add a public `missing` member to `BoxGlyphs` and return null for that character before the cache is touched. It defaults to `U'\0'`, which the text in these tests does not contain, so the fake behaves as before unless a test sets it. A second fake class would also work, but the fixture holds a `BoxGlyphs` by value and passes it in `build()`, so a separate class would need its own way of building. A set of characters would be more general than any of these cases needs. The comment above the class says that every glyph is a box, so it has to mention the exception.

With the present fake, "abc" always gets three glyphs, which means three quads and 18 vertices. With `missing` set to `U'b'`, only a and c have glyphs, so the expected count is 12. I run the same string with a, b and c missing in turn, because the first and last letters are where code that remembers a previous glyph or stops early would most likely go wrong. For "ab\nc" with b missing, c must still start at x 0 and lie 12 px below a, since the fake's line height is 12. This catches a batcher that abandons the text at the null glyph. For "bb" with b missing, no glyph is available and the vertex buffer must be empty.

One point needs care. The interface does not say how far the pen moves for a missing glyph. Without an `AtlasGlyph` there is no advance to add, so the pen probably stays where it is, but the batcher's source still has to be checked for that. I therefore do not pin an exact x for the letter after the gap. The test requires only that the second remaining box starts at least 10 px to the right of the first, which is one box width. That holds whether or not a gap is left, and it fails if the boxes overlap.

All cases use left alignment, so none of them depends on how a line with a missing glyph is measured for centring. The list is cleared before each new case because it keeps its items between builds. The rectangles are large enough for the remaining boxes, so clipping cannot be the reason for a lower vertex count.

@@ -16,13 +16,18 @@
 namespace pk {
 namespace {
 
-// Every glyph is a 10x10 box sitting on the baseline with a 10 px advance; space is empty.
+// Every glyph is a 10x10 box sitting on the baseline with a 10 px advance; space is empty, and the
+// character named by `missing` has no glyph at all.
 class BoxGlyphs final : public GlyphSource {
  public:
+  // Stands for a glyph that a full atlas cannot take; U'\0' means that none is missing.
+  char32_t missing = U'\0';
+
   // Weight and size are ignored, so the cache is keyed by character alone. The returned pointers
   // stay valid as more glyphs are added, because unordered_map does not move its elements when it
   // grows.
   const AtlasGlyph* glyph(FontWeight, int, char32_t cp) override {
+    if (cp == missing) return nullptr;
     auto [it, added] = cache_.try_emplace(cp);
     if (added) {
       AtlasGlyph& g = it->second;
@@ -136,6 +141,35 @@
   EXPECT_FLOAT_EQ(v[12].x, 0.0f) << "second line starts at the left again";
   EXPECT_FLOAT_EQ(v[12].y - v[0].y, 12.0f) << "one line height lower";
   EXPECT_FLOAT_EQ(v[6].x, 20.0f) << "the space still advances";
+}
+
+TEST_F(UiBatcherTest, GlyphsThatCannotBeHadAreLeftOutOfTheText) {
+  TextStyle st;
+  st.align = TextAlign::Left;
+  // The gap is at the start, in the middle and at the end of the text in turn.
+  for (const char32_t missing : {U'a', U'b', U'c'}) {
+    list.clear();
+    glyphs.missing = missing;
+    list.text({0, 0, 100, 10}, "abc", st);
+    build();
+    const auto& v = batcher.vertices();
+    ASSERT_EQ(v.size(), 12u) << static_cast<char>(missing);
+    EXPECT_GE(v[6].x, v[0].x + 10.0f) << "the letters left do not overlap";
+  }
+
+  list.clear();
+  glyphs.missing = U'b';
+  list.text({0, 0, 100, 100}, "ab\nc", st);
+  build();
+  const auto& v = batcher.vertices();
+  ASSERT_EQ(v.size(), 12u) << "the line after the gap is still drawn";
+  EXPECT_FLOAT_EQ(v[6].x, 0.0f);
+  EXPECT_FLOAT_EQ(v[6].y - v[0].y, 12.0f);
+
+  list.clear();
+  list.text({0, 0, 100, 10}, "bb", st);
+  build();
+  EXPECT_TRUE(batcher.vertices().empty());
 }
 
 TEST_F(UiBatcherTest, BatchesBreakOnlyWhenTheImageTextureChanges) {
